The face plot tests change global output state and do not reliably put it back. The perspective fixture sets PlotCommandSet to Hp and leaves it there, and the face reader fixture never clears FacePlotWork after a case. The slot transform and overflow cases clean up only in their last lines, so an exception leaves their sheet rows behind and, in the overflow case, an error reporter that refers to a destroyed local. Each of these cases should start from known state and leave the globals as it found them, however it ends. A test should pin that down.

These tests work on process-wide variables: SheetLayoutTable, PlotCommandSet, FacePlotWork, LinePlotWork and the error reporter registered through base::SetReporter. The renderers take no context object for these, so a case has to write the globals before it can call them. That makes the cleanup part of each case's correctness, and today the cleanup is uneven.

The plainest leak is in PerspPlotFiles. Its SetUp clears the sheet table and assigns Hp to PlotCommandSet, while its TearDown clears only the sheet table. After any perspective case PlotCommandSet.paper is therefore 3, although a default PlotSettings has paper 1. A later case in the same process that relies on the default gets A3 instead, and whether it notices depends on the order in which the cases run.

FacePlotReader has the opposite half of the problem. Its SetUp empties FacePlotWork, but nothing empties it afterwards, so the last face file that was read stays in memory. The reader cases probably also shape FaceDrawingTable and FaceNext when they write a drawing through the project's own saver, so those two tables belong in the same treatment.

The overflow case is the most serious one. It registers a reporter whose lambda captures the local list reported by reference, and it removes that reporter only near the end of the body. If PlotLines throws something unexpected in between, GoogleTest normally catches it and goes on with the next test. The reporter then still holds a reference to a list that no longer exists, so the next trapped failure would write through it. The sheet row of slot 6, with 150 in field 1, and the Gp4 command set would remain as well.

I want cleanup that does not depend on reaching a particular line, and in C++ that means a destructor. A small class, OutputStateGuard, copies the globals in its member initialisers, sets the output state to start values in its constructor body, and writes the copies back in its destructor. Members are initialised before the constructor body runs, so the copies hold what was there before anything is cleared.

The obvious alternative is to add the missing assignments to TearDown and to give the two plain FacePlot cases a fixture. GoogleTest does not allow TEST and TEST_F in one suite, so that would mean converting every FacePlot case or renaming these two. It would also keep two cleanup lists that have to be extended together. The guard works as a fixture member and as a local variable, so one list serves both uses and the test names stay as they are.

Putting back the previous values is better than writing defaults at the end. If something outside this file has set the globals up, a case here should not silently replace that with defaults. Cases still need a predictable start, so the constructor clears the sheet rows, both work tables and the reporter, and gives PlotCommandSet its default value. For a perspective case that begins with paper 1, SetUp still selects paper 3 for the case itself, and after the case the value is 1 again.

FaceDrawingTable and FaceNext are handled slightly differently. The guard saves and restores them but does not reset them on entry, because a reader case shapes what it needs, and clearing their bounds would be a change of starting conditions that nobody needs. base::Table copies its bounds together with its data, so a plain copy brings back the shape as well as the contents. The copies are small enough to take for each case.

Lifetime order matters in the overflow case. Locals are destroyed in reverse order, so I declare reported before the guard. The guard then restores the previous reporter while the list is still alive, on a normal return as well as during unwinding. With the opposite order there would be a short moment in which the registered reporter refers to a destroyed list. Nothing would call it at that point, but the right order costs nothing and removes the question.

In the fixtures the guard is a member, so it is constructed before SetUp and destroyed after the case has finished. PerspPlotFiles keeps its slot 16 values and its Hp assignment in SetUp, and its TearDown has nothing left to do. FacePlotReader no longer needs a SetUp, since the guard empties FacePlotWork. The expectations in the existing cases stay as they are.

The guard needs a test of its own, because a global forgotten in its destructor would be invisible otherwise. The test fills every guarded variable, then calls a lambda that creates an inner guard, checks the start values, overwrites the variables and raises an overflow. Inside the lambda, SheetLayoutTable(14, 1) reads 0 although the caller set 150. After the RunError has been caught it must read 150 again, the step factor must be 4, and FaceDrawingTable must have its upper bound of 20 and its value 77 back. The body sits in a lambda so that EXPECT_THROW takes a single short call as its statement.

For the reporter I check behaviour and do not inspect the stored function. Without a reporter a base::Trap answers Leave, so step returns false inside the lambda. Afterwards the caller's reporter answers Ignore, so step returns true and the counter reads 1. That the counter is exactly 1 also shows that the failure inside the lambda did not reach the caller's reporter. The test holds an outer guard too, so it does not leak the very state it examines.

@@ -57,11 +57,87 @@
 
 const QString E = EtxText;
 
+// The shared state the renderers work on: at its start values when the guard
+// is made, and put back as it was found when the guard goes away, also when a
+// failed check or an exception ends the case early. The face tables of the
+// design model are only put back, not emptied first.
+class OutputStateGuard {
+public:
+    OutputStateGuard() {
+        SheetLayoutTable.clear();
+        PlotCommandSet = {};
+        FacePlotWork.clear();
+        LinePlotWork.clear();
+        base::SetReporter({});
+    }
+    ~OutputStateGuard() {
+        SheetLayoutTable = sheet_;
+        PlotCommandSet = commandSet_;
+        FacePlotWork = faces_;
+        LinePlotWork = lines_;
+        FaceDrawingTable = drawing_;
+        FaceNext = next_;
+        base::SetReporter(reporter_);
+    }
+    OutputStateGuard(const OutputStateGuard&) = delete;
+    OutputStateGuard& operator=(const OutputStateGuard&) = delete;
+
+private:
+    const SheetTable sheet_ = SheetLayoutTable;
+    const PlotSettings commandSet_ = PlotCommandSet;
+    const FacePlotTable faces_ = FacePlotWork;
+    const std::vector<PlotElement> lines_ = LinePlotWork;
+    const base::Table<int16_t, 3> drawing_ = FaceDrawingTable;
+    const base::Table<int16_t, 1> next_ = FaceNext;
+    const base::Reporter reporter_ = base::CurrentReporter();
+};
+
+TEST(FacePlotState, ComesBackAfterAnEarlyEnd) {
+    int reports = 0;
+    const OutputStateGuard outer;  // for what this case itself sets
+    const auto fill = [](int16_t v, const PlotSettings& s, int elements) {
+        SheetLayoutTable(14, 1) = v;
+        PlotCommandSet = s;
+        FacePlotWork.faces[1].assign(size_t(elements), PlotElement{v, 0, 0, 0, 1});
+        LinePlotWork.assign(size_t(elements), PlotElement{v, 0, 0, 0, 1});
+        ShapeFaceTable(4, elements);
+        ShapeFaceNext(4);
+    };
+    const auto fails = [] { base::Raise(base::err::Overflow); };
+    fill(150, Gp4, 20);
+    FaceDrawingTable(2, 1, 3) = 77;
+    FaceNext(2) = 4;
+    base::SetReporter([&](int) {
+        ++reports;
+        return base::TrapAnswer::Ignore;
+    });
+    const auto endsEarly = [&] {
+        const OutputStateGuard inner;
+        EXPECT_EQ(SheetLayoutTable(14, 1), 0);
+        EXPECT_EQ(PlotCommandSet.stepFactor, 1);
+        EXPECT_TRUE(FacePlotWork.faces[1].empty());
+        EXPECT_TRUE(LinePlotWork.empty());
+        EXPECT_FALSE(base::Trap().step(fails));  // no reporter: leave
+        fill(80, Hp, 30);
+        fails();
+    };
+    EXPECT_THROW(endsEarly(), base::RunError);
+    EXPECT_EQ(SheetLayoutTable(14, 1), 150);
+    EXPECT_EQ(PlotCommandSet.stepFactor, 4);
+    EXPECT_EQ(FacePlotWork.faces[1].size(), 20u);
+    EXPECT_EQ(LinePlotWork.size(), 20u);
+    EXPECT_EQ(FaceDrawingTable.UBound(3), 20);
+    EXPECT_EQ(FaceDrawingTable(2, 1, 3), 77);
+    EXPECT_EQ(FaceNext(2), 4);
+    EXPECT_TRUE(base::Trap().step(fails));  // this case's reporter: ignore
+    EXPECT_EQ(reports, 1);
+}
+
 // ---- Reader -----------------------------------------------------------------------
 
 class FacePlotReader : public ::testing::Test {
 protected:
-    void SetUp() override { FacePlotWork.clear(); }
+    OutputStateGuard state;
     TempProgramFolder tmp;
     QString path() const { return tmp.file(QStringLiteral("ABC.M3")); }
     std::vector<int> tags(int face) const {
@@ -263,7 +339,7 @@
 }
 
 TEST(FacePlot, SlotTransformsOnThePaper) {
-    SheetLayoutTable.clear();
+    const OutputStateGuard state;
     SheetLayoutTable(14, 1) = 150;
     SheetLayoutTable(14, 2) = 80;
     SheetLayoutTable(14, 3) = 1;
@@ -277,20 +353,18 @@
     EXPECT_EQ(p.W, 100);
     const SlotTransform f = FaceSlotTransform(14, 3, 1820);
     EXPECT_NEAR(f.k, 1820.0 / 2000 * 4.16667, 1e-12);
-    SheetLayoutTable.clear();
 }
 
 TEST(FacePlot, AnOverflowSkipsItsElementOrLeavesTheRun) {
-    SheetLayoutTable.clear();
+    QList<int> reported;  // before the guard: outlives the reporter that fills it
+    const OutputStateGuard state;
     SheetLayoutTable(6, 1) = 150;
     SheetLayoutTable(6, 2) = 80;
     SheetLayoutTable(6, 3) = 1;
     SheetLayoutTable(6, 7) = 1;
     PlotCommandSet = Gp4;
-    FacePlotWork.clear();
     // 3000 canvas units at 1/50 times the step 4 is past 16 bits.
     FacePlotWork.faces[1] = {{0, 0, 30000, 0, 1}, {0, 0, 100, 0, 1}};
-    QList<int> reported;
     base::SetReporter([&](int n) {
         reported << n;
         return base::TrapAnswer::Ignore;
@@ -301,10 +375,6 @@
     EXPECT_EQ(l, (QStringList{"M 400 , 10800 " + E, "M 400 , 10800 " + E, "D 400 , 10800 , 552 , 10800 " + E}));
     base::SetReporter([](int) { return base::TrapAnswer::Leave; });
     EXPECT_THROW(PlotLines(Gp4, [](PlotFile& f) { FaceSlotPlot(f, 1, 6); }), PlotRunLeft);
-    base::SetReporter({});
-    FacePlotWork.clear();
-    SheetLayoutTable.clear();
-    PlotCommandSet = {};
 }
 
 // ---- Perspectives ------------------------------------------------------------------
@@ -312,7 +382,6 @@
 class PerspPlotFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        SheetLayoutTable.clear();
         PlotCommandSet = Hp;
         SheetLayoutTable(16, 1) = 150;
         SheetLayoutTable(16, 2) = 80;
@@ -320,7 +389,7 @@
         SheetLayoutTable(16, 6) = 1;
         SheetLayoutTable(16, 7) = 1;
     }
-    void TearDown() override { SheetLayoutTable.clear(); }
+    OutputStateGuard state;
     TempProgramFolder tmp;
     QString path() const { return tmp.file(QStringLiteral("ABC.M7")); }
 };
